The time stretch tests judge a stereo result by its left channel alone. The level checks read channel 0, and the pitch check runs on a mono sine. A stretch that leaves the right channel silent inside the range, exchanges the two channels or copies one over the other would therefore pass them. Please make the level checks cover each channel of a stereo result. Also check, at the tempos the mono pitch test uses, that a stereo sample with a different tone on each side keeps both pitches, each on its own side. The existing cases and tolerances should stay as they are.

Both measuring helpers, Rms and ZeroCrossingsPerSecond, take the number of channels and index the interleaved data with i * channels. That index always lands on channel 0 of a frame. The comment on Sine gives the justification: the channels of a frame hold the same value, so channel 0 can stand for both. This is true of the source, but it takes for granted that the stretch treats both channels alike, and that is one of the things a test of the stretch ought to establish.

The selection of a thousand frames shows the gap in numbers. At parameter 100 the stretch keeps the length, so stretched is 1000 and Rms covers frames 2000 up to 3000 with two channels. It reads the floats at 4000, 4002 and so on up to 5998. The floats at 4001 to 5999 are the right channel, and this check does not read them. If they are all zero, the level still comes out near 7071 and passes the bound of about 3536.

The pitch test has a different gap. It passes 1 as the channel count, because its source is a mono sine, so it says nothing about stereo. Switching that source to a stereo sine with the same tone on both sides would not be enough. Exchanged channels would give an identical result, and so would one channel copied over the other. To notice either fault, the two sides must carry tones that can be told apart by counting zero crossings.

So there are two needs. The level checks have to look at each channel separately, and one new test has to use a different tone on each side. I keep the sources of the existing tests unchanged, since their cases and expectations are sound and only the measurement is too narrow. A silent right channel is already caught by a level check on that channel, whatever tone it carries.

For the measurement, the obvious step is a channel index as a further argument to Rms and ZeroCrossingsPerSecond. I decide against it. Each would then take four uint32_t arguments in a row: the channel count, the channel, from and to. Two of them exchanged by mistake would compile without complaint and measure the wrong floats. Every index expression would also need an added offset, and ZeroCrossingsPerSecond has two of those in one condition.

Instead I add a small helper, Channel, which copies one channel out of an interleaved signal. Rms and ZeroCrossingsPerSecond then take a mono signal and a range, and their indexing becomes plain mono[i]. The copy costs a little memory, which does not matter for test signals of this size. The arithmetic is untouched: the sum stays in double, an empty range still gives 0.0, and crossings are still divided by the time that n - 1 pairs span.

For the source, the counterpart is Stereo, which interleaves two mono signals with the left one as channel 0. I prefer it to giving Sine a list of frequencies, because the calls to Sine then stay as they are and each side of the new source is simply a mono sine. Stereo expects both signals to have the same length. The new test meets that by building both with the same kFrames. The comment on Sine has to change as well, because channel 0 no longer stands for both when a result is measured.

In the length test, the loop over the ten windows goes inside a loop over the channels. For a mono case that outer loop runs once, and Channel with a count of 1 returns the same floats, so the mono checks measure what they measure now. For a stereo case the same windows and the same bound of half the sine's level also apply to channel 1. The failure message names the channel next to the frame, because a frame number alone would no longer say which reading was too low.

The new test puts 440 Hz on the left and 880 Hz on the right. The octave is deliberate. The combined signal repeats with the period of the 440 Hz tone, which is the period the mono test already uses. The stretch probably joins pieces of the signal where they resemble each other, and with this pair a good joint for one side is also a good joint for the other. Two unrelated frequencies could make the test depend on how the stretch weighs its channels, which is not what I want to pin down.

The expected rates follow from the tones: 880 crossings a second on the left and 1760 on the right. I use the 2 % tolerance of the mono test, so the left may be off by 17.6 and the right by 35.2. If the channels are exchanged, the left counts about 1760 and the right about 880, and both checks fail. If the left is copied over the right, the right counts about 880 and fails. A channel of zeros has no sign changes, gives 0 and fails too, so no separate level check is needed here.

The test belongs to TimeStretchSound, so it runs with the same parameters as the mono pitch test without a second table. It measures the middle half of the result for the same reason, which is to keep the edges out of the count. The frame count is the size divided by 2, and it is asserted against SampleStretchedFrames before anything is measured, so a result of the wrong length stops the test before the quarter points are used.

I expect the stretch to satisfy all of this as it stands. Its declaration promises a changed length without a changed pitch, for mono or interleaved stereo input, and makes no exception for the second channel. The crossing count does have a limit: a faint trace of one tone in the other channel would hardly move it. The new test therefore pins down that each side keeps its own tone, and does not measure how cleanly the two are separated.

@@ -1,5 +1,6 @@
 // The time stretch on sines: the stretched range has the length the tempo gives and sound to its end, a short
-// selection survives, and the pitch stays while the length changes.
+// selection survives, and the pitch stays while the length changes. A stereo result is measured in each of its
+// channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,7 @@
 constexpr uint32_t kTenMs = 441;
 
 // Interleaved samples, frames * channels values in all. The channels of a frame hold the same
-// value, so channel 0 can stand for both when a stereo result is measured. The phase starts at
-// zero on frame 0.
+// value; Stereo below joins two different signals. The phase starts at zero on frame 0.
 Floats Sine(uint32_t frames, double hertz, uint32_t channels)
 {
     Floats values;
@@ -34,27 +34,49 @@
     return values;
 }
 
-// Root mean square of channel 0 over frames [from, to).
-double Rms(const Floats& values, uint32_t channels, uint32_t from, uint32_t to)
+// Interleaves two mono signals of the same length, the left one as channel 0.
+Floats Stereo(const Floats& left, const Floats& right)
+{
+    Floats values;
+    values.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    return values;
+}
+
+// One channel of an interleaved signal as a mono signal, which is what the measurements below take.
+Floats Channel(const Floats& values, uint32_t channels, uint32_t channel)
+{
+    Floats mono;
+    mono.reserve(values.size() / channels);
+    for (size_t i = channel; i < values.size(); i += channels)
+        mono.push_back(values[i]);
+    return mono;
+}
+
+// Root mean square of a mono signal over frames [from, to).
+double Rms(const Floats& mono, uint32_t from, uint32_t to)
 {
     // Squares reach 10000 * 10000 = 1e8 and thousands of them are added, so the sum is kept in
     // double.
     double sum = 0.0;
     for (uint32_t i = from; i < to; ++i)
-        sum += double{values[size_t{i} * channels]} * values[size_t{i} * channels];
+        sum += double{mono[i]} * mono[i];
     // An empty range gives 0.0 instead of a division by zero, and so fails every level check
     // below.
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
 }
 
-// Counts sign changes between neighbouring frames of channel 0 and divides by the time those pairs
+// Counts sign changes between neighbouring frames of a mono signal and divides by the time those pairs
 // span: n frames have n - 1 pairs. Zero counts as positive, so a sample exactly on zero is not
 // counted twice. The range needs at least two frames, or the divisor is zero or wraps around.
-double ZeroCrossingsPerSecond(const Floats& values, uint32_t channels, uint32_t from, uint32_t to)
+double ZeroCrossingsPerSecond(const Floats& mono, uint32_t from, uint32_t to)
 {
     int crossings = 0;
     for (uint32_t i = from + 1; i < to; ++i)
-        if ((values[size_t{i - 1} * channels] < 0.0f) != (values[size_t{i} * channels] < 0.0f))
+        if ((mono[i - 1] < 0.0f) != (mono[i] < 0.0f))
             ++crossings;
     return crossings * kRate / (to - from - 1);
 }
@@ -106,8 +128,12 @@
     const uint32_t stretchedEnd = first + c.stretchedFrames;
     // Ten windows cover the last 100 ms of the stretched range. Each is checked alone, because one
     // level over the whole range would hide a silent tail.
-    for (uint32_t from = stretchedEnd - 10 * kTenMs; from < stretchedEnd; from += kTenMs)
-        EXPECT_GT(Rms(*result, channels, from, from + kTenMs), 0.5 * kSineRms) << "at frame " << from;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const Floats measured = Channel(*result, channels, channel);
+        for (uint32_t from = stretchedEnd - 10 * kTenMs; from < stretchedEnd; from += kTenMs)
+            EXPECT_GT(Rms(measured, from, from + kTenMs), 0.5 * kSineRms)
+                << "at frame " << from << " of channel " << channel;
+    }
     // Frames behind the range must come through unchanged, only moved, so both sides are counted
     // back from their ends. For a range at the sample's end both are empty and compare equal.
     EXPECT_EQ(Floats(result->end() - (kFrames - end) * channels, result->end()),
@@ -152,7 +178,9 @@
     ASSERT_TRUE(result.has_value());
     const uint32_t stretched = SampleStretchedFrames(1000, parameter);
     ASSERT_EQ(result->size() / 2, 4000 + stretched);
-    EXPECT_GT(Rms(*result, 2, 2000, 2000 + stretched), 0.5 * kSineRms);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Rms(Channel(*result, 2, channel), 2000, 2000 + stretched), 0.5 * kSineRms)
+            << "in channel " << channel;
 }
 
 // Plain resampling to double length would halve the crossings to 440 a second; the tolerance of 2
@@ -168,7 +196,25 @@
     const uint32_t frames = static_cast<uint32_t>(result->size());
     ASSERT_EQ(frames, SampleStretchedFrames(kFrames, parameter));
     // A 440 Hz sine crosses zero 880 times a second, whatever the length.
-    EXPECT_NEAR(ZeroCrossingsPerSecond(*result, 1, frames / 4, frames * 3 / 4), 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(*result, frames / 4, frames * 3 / 4), 880.0, 880.0 * 0.02);
+}
+
+// The right channel is an octave above the left, so a channel that is silenced, exchanged with the
+// other or overwritten by it gives the wrong count. Together the two repeat with the period of the
+// lower tone, the one the mono test uses.
+TEST_P(TimeStretchSound, KeepsThePitchOfEachStereoChannel)
+{
+    const int32_t parameter = GetParam().parameter;
+    constexpr uint32_t kFrames = 88200;
+    const Floats source = Stereo(Sine(kFrames, 440.0, 1), Sine(kFrames, 880.0, 1));
+    const std::optional<Floats> result = RunOp(SampleOpTimeStretch, OpCall{false, 0, 0, kFrames, parameter}, source);
+    ASSERT_TRUE(result.has_value());
+    const uint32_t frames = static_cast<uint32_t>(result->size() / 2);
+    ASSERT_EQ(frames, SampleStretchedFrames(kFrames, parameter));
+    const Floats left = Channel(*result, 2, 0);
+    const Floats right = Channel(*result, 2, 1);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(left, frames / 4, frames * 3 / 4), 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(right, frames / 4, frames * 3 / 4), 1760.0, 1760.0 * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeStretchSound,
